The error position checks in the expansion tests accept wrong answers. The check for the unknown `skip` name would also pass if the error pointed at the item's own parameter. The nesting test reads only the top level of the output when it expects no error, so an error generated inside the function body goes unnoticed. For a parameter pattern nested too deeply, it would accept an error in the type after the nest. Make these checks fail in such cases, and give a readable failure when the nesting error has no source position.

The checks on where errors land are looser than their comments claim. Each one accepts at least one wrong result, so a regression in the engine's error spans could go through with the tests still green. Nothing suggests that the engine is wrong today. What is wrong is the logic that is supposed to prove it right.

The first case is `SkipErrorPointsAtTheIdentifier`. It expands `fn f(x: u8) {}` with `skip(y)` and expects `e.where(t.span())` to be `1:6`. An `Expansion` lexes the item and the arguments as two files in one span table, and `where` gives only line and column, without the file. The `y` in `skip(y)` is at column 6, but so is the `x` in `fn f(x: u8) {}`. An error wrongly attached to the parameter therefore reads `1:6` too, and the check passes. `Source::at` gives the text under the span followed by the column, so the right span reads `y@6` and the wrong one reads `x@6`. I keep the `1:6` comparison beside it, because `at` leaves the line out.

Changing the item so that its parameter sits at another column would also separate the two, but the test would then depend on an accident of layout that the next person could undo. Comparing the source text states what is meant, namely the identifier that the user wrote in `skip`.

The second case is in the nesting test, on the branch where no error is expected. `error_path` is filled by a loop over `e.output`, which visits only the top-level trees, and `EXPECT_FALSE(error_path)` relies on it. The skip test shows that the engine also generates errors of the form `__vexil_attr_span = compile_error!(...)`, and it has to walk into groups to find them. If an accepted item came back with such an error in its body, `error_path` would stay empty and the check would pass, provided the span macro is still in the text. This branch needs a search at every depth.

Both tests then need the same walk, so I move it into a small helper that returns every identifier with a given name, using an explicit stack as the present loop does. Returning all matches rather than the first matters for the skip test. The present loop stops after the first stream that holds a match, but checks each match in that stream, and returning one token would weaken that. For a single unknown name there is probably only one match anyway.

I leave the way `error_path` is found alone. On the branch where an error is expected, it has to be at the top level, beside the function or in place of it. Using the deep search there would let an error buried in a body satisfy the test, which would loosen it. Only the branch that expects no error uses the new helper.

The third case is the position of the nesting error. The test requires an opening parenthesis at the reported column and a column above a lower bound, but sets no upper bound. The pattern context is `fn f(`, the nest, then `: (u8,)) {}`. `max_nesting` is 128, so at depth 129 the nest opens at columns 6 to 134, the core `x,` takes 135 and 136, and the closing parentheses run to 265. The parenthesis of `(u8,)` is at column 268. An error there passes today, since 268 is above 118 and the character matches. Requiring the column to be below `nest_start` plus `depth`, which is 135 here, rejects it and still admits the last opening parenthesis at 134.

The same lines have a smaller fault. `where` returns `call-site` or `foreign-span` when there is no position in the source. `at.find(':')` is then `npos`, adding one wraps to zero, and `std::stoul` throws on the whole word. The test fails, but with an exception that says nothing about the span. Asserting first that a colon is present makes the failure show the text of `at`. With a correct error the assertion holds, and the column is read as before.

@@ -17,27 +17,34 @@
 using test::canonical;
 using test::Expansion;
 
+// Every identifier `name` of a stream, at any depth.
+std::vector<TokenTree> idents_named(const TokenStream& tokens, std::string_view name) {
+    std::vector<TokenTree> found;
+    std::vector<TokenStream> pending{tokens};
+    while (!pending.empty()) {
+        TokenStream s = pending.back();
+        pending.pop_back();
+        for (TokenTree t : s) {
+            if (t.is_group()) pending.push_back(t.contents());
+            if (t.is_ident(name)) found.push_back(t);
+        }
+    }
+    return found;
+}
+
 TEST(ExpandSpans, SkipErrorPointsAtTheIdentifier) {
     Expansion e("skip(y)", "fn f(x: u8) {}");
     std::string text = e.text();
     ASSERT_NE(text.find(canonical("__vexil_attr_span = compile_error!(\"attempting to skip non-existent parameter\");")),
               std::string::npos)
         << text;
-    // Find the compile_error identifier anywhere in the output and check its span.
-    std::vector<TokenStream> pending{e.output};
-    bool found = false;
-    while (!pending.empty() && !found) {
-        TokenStream s = pending.back();
-        pending.pop_back();
-        for (TokenTree t : s) {
-            if (t.is_group()) pending.push_back(t.contents());
-            if (t.is_ident("compile_error")) {
-                EXPECT_EQ(e.where(t.span()), "1:6");  // `y` in `skip(y)`
-                found = true;
-            }
-        }
+    // `y` in `skip(y)`. The item's `x` is at 1:6 as well, so the text under the span counts.
+    std::vector<TokenTree> errors = idents_named(e.output, "compile_error");
+    EXPECT_FALSE(errors.empty()) << text;
+    for (const TokenTree& t : errors) {
+        EXPECT_EQ(e.where(t.span()), "1:6");
+        EXPECT_EQ(e.item.at(t.span()), "y@6");
     }
-    EXPECT_TRUE(found);
 }
 
 TEST(ExpandSpans, ShimTakesTheReturnTypeOrTheName) {
@@ -90,12 +97,14 @@
             std::string item = in_args ? c.item_before : c.item_before + nest(depth, c.core) + c.item_after;
             Expansion e(args, item);
             std::string text = e.text();
+            // The error of a refused nest is at the top level of the output.
             std::optional<TokenTree> error_path;
             for (TokenTree t : e.output)
                 if (t.is_ident("compile_error") && !error_path) error_path = t;
             bool body = std::string_view(c.label) == "body";
             if (depth < limit || body) {
-                EXPECT_FALSE(error_path) << text;
+                // No error at all, inside the function's body included.
+                EXPECT_TRUE(idents_named(e.output, "compile_error").empty()) << text;
                 EXPECT_NE(text.find(":: vexil :: span !"), std::string::npos) << text;
                 continue;
             }
@@ -103,12 +112,15 @@
             EXPECT_NE(text.find(std::string_view(ParseStream::nesting_message)), std::string::npos) << text;
             EXPECT_EQ(text.rfind(canonical(item), 0) == 0, c.keeps_function) << text;
             if (in_args) continue;
-            // The error is at an opening parenthesis of the nest, past the depth that parses.
+            // The error is at an opening parenthesis of the nest, past the depth that parses,
+            // and not at one after the nest (the pattern's type `(u8,)` has one).
             std::string at = e.where(error_path->span());
+            ASSERT_NE(at.find(':'), std::string::npos) << at;  // `call-site` has no column
             size_t column = std::stoul(at.substr(at.find(':') + 1));
             size_t nest_start = std::string_view(c.item_before).size() + 1;
             EXPECT_EQ(item[column - 1], '(') << at;
             EXPECT_GT(column, nest_start + size_t(limit - 8 - 8)) << at;
+            EXPECT_LT(column, nest_start + size_t(depth)) << at;
         }
     }
 }
